The rows for array elements, counted loops and long statements guard code that the VM most likely runs as one unit for speed. Today the failing loops among them already fail in their first pass, and no row looks at what locals and arrays hold after the error is caught. A faster path could therefore lose a counter, drop stored elements or overwrite a variable unnoticed. Please cover negative indices, null array reads, loops that fail in a later pass or run just once, and the state left behind by a failed loop, long statement or indexed copy.

The speed of this VM probably rests on running common instruction groups as one unit: an element read through two locals, a short counted loop, a statement over longs. Such a unit is only correct if a Java program cannot tell it from the single instructions. The rows here check part of that, namely that the right error comes out. I want them to check the rest as well, because a hot path that is made faster later can go wrong without changing the name of the error.

The loop rows show the gap most clearly. "loop index holding a reference" ends in "bad operand at 7", and the copying loop ends in "bad operand at 14". Both are type errors that exist as soon as the first pass starts. A unit can refuse those before doing any work, so they say nothing about a loop that completes two passes and fails in the third.

The state after an error is the second gap. The row for x / 0 + K asks only for "ArithmeticException". That text appears whether or not local 1 still holds its old value when the exception leaves the division. The same goes for the indexed copy that ends in "bad operand at 32": it has no handler, so nothing looks at the two counters afterwards.

Apart from the word "limit", which the test itself adds when the slice limit is hit, a table row can only match text that the driver prints, so I need a way to turn a local or an element into text. The row "element past the end through two locals" already offers one: it wants "ArrayIndexOutOfBoundsException: 2", so an iaload that fails puts its index in the message. If a handler uses the value in question as the index of an iaload on a small int array, a correct value shows up in the output.

I considered letting correct code return normally and wrong code throw. That is weaker, because a wrong result then has to be detected by extra branches in the bytecode, and the failure message would not tell which value was there. With the index in the text, a mismatch prints the full output next to the row name. I also considered a helper class that prints values, but that needs another compiled fixture, while a handler table is already part of each row.

The first loop row fills a byte array of length 2 with a bound of 3. The passes with i equal to 0 and 1 succeed, and the bastore at 9 fails with i equal to 2. The handler at 19 adds 5 to local 2 and reads a one-element int array at that index, so the wanted text ends in 7. A unit that forgot to write the counter back would leave 0 and give 5, and one that wrote the bound would give 8.

The second loop row keeps the same shape but stores 5 in each element. After the error the handler takes a[1] as the index, so the wanted text ends in 5. Suppose a faster loop compared the bound with the length first and raised the error at once. The elements would still be 0, the read at index 0 would be valid, no exception would escape, and the row would fail. That is exactly the shortcut I expect someone to be tempted by.

The third loop row has no error inside the loop. The counter starts at 1 and the bound is 1, but the comparison stands at the bottom, so the body must run once. A pass count computed as bound minus counter gives 0 and would skip the store. The row then reads a[1] and uses it as an index, so 5 must appear again. It is a cheap check on an easy arithmetic slip.

For the copying loop I make the source shorter than the destination: lengths 2 and 3, with a bound of 3. The store would be valid in the third pass, but the iaload at 14 is not, and it reports index 2 directly. Here no handler is needed. A unit that checked only the destination would read past the source, which is the kind of access this table exists to rule out.

The new long row starts x at 7 and runs x / 0 + K under a handler. With the existing row, the outcome is "ArithmeticException" and nothing more. With the new one, the handler converts x to an int and uses it as the index, so the text must be "ArrayIndexOutOfBoundsException: 7". If the addition of K or a zero quotient had been written to local 1, the index would be a different number or no error would occur at all.

The existing long loop divides by a constant zero, so it fails at once. I add one whose divisor is a variable: it is 1 in the first pass and 0 in the second, because the loop subtracts 1 after each division. A unit that tests its divisors only before entering the loop would see 1 and go on. The wanted text stays "ArithmeticException", which is all the language promises for that division.

For a[i++] = c[b[j++]] I give c length 0. The read of b yields 0, and the read of c at 32 then fails, after both iinc instructions have run. The handler reads a at i + j. Both counters must be 1, so the index is 2, one past the end of a. If either increment were postponed until after the store, the sum would be 0 or 1, the read would be valid and the row would report a mismatch. If the handler were skipped, the message would carry index 0 instead.

The two element rows are simpler. Index -1 catches a bound check that compares signed values against the length only, and a null array read complements the existing null store. For -1 I want just the name of the exception, because the row above pins the message text for a positive index and I would rather not assume how a negative one is printed. Both rows keep the aload_1 and iload_2 form, so they take the same path as their neighbours.

The handlers use catch type 0, since a class constant gets its index only once the callback has run. They would therefore also catch a wrong error, but the value read afterwards still has to match. Each handler ends before the return that closes the normal path, and starts with a pop, so its code cannot be entered by falling through or be covered by itself. The max_stack values fit the handlers too, the deepest of which needs three slots. No existing row changes, so the checks already present keep their meaning.

@@ -231,6 +231,14 @@
       {"element past the end through two locals",
        [](auto&) { return std::vector<uint8_t>{0x05, 0xbc, 10, 0x4c, 0x05, 0x3d, 0x2b, 0x1c, 0x2e, 0x3d, 0xb1}; }, 2, 3,
        "ArrayIndexOutOfBoundsException: 2"},
+      {"element before the start through two locals",  // 6: aload_1 iload_2 iaload istore_2
+       [](auto&) {
+         // The index is -1, which a signed comparison with the length alone would let through.
+         return std::vector<uint8_t>{0x05, 0xbc, 10, 0x4c, 0x02, 0x3d, 0x2b, 0x1c, 0x2e, 0x3d, 0xb1};
+       }, 2, 3, "ArrayIndexOutOfBoundsException"},
+      {"element of a null array through two locals",  // 4: aload_1 iload_2 iaload istore_2
+       [](auto&) { return std::vector<uint8_t>{0x01, 0x4c, 0x03, 0x3d, 0x2b, 0x1c, 0x2e, 0x3d, 0xb1}; }, 2, 3,
+       "NullPointerException"},
       {"constant stored in a null array through two locals",
        [](auto&) { return std::vector<uint8_t>{0x01, 0x4c, 0x03, 0x3d, 0x2b, 0x1c, 0x04, 0x54, 0xb1}; }, 3, 3,
        "NullPointerException"},
@@ -268,6 +276,34 @@
          return std::vector<uint8_t>{0x05, 0xbc, 8, 0x4c, 0x2b, 0x4d, 0x2b, 0x1c, 0x04, 0x54,
                                      0x84, 0x02, 0x01, 0x1c, 0x05, 0xa1, 0xff, 0xf7, 0xb1};
        }, 3, 3, "bad operand at 7"},
+      // A loop may also fail after some passes. What those passes did must be there afterwards: the
+      // handler at 19 uses a value they left as an index into an int array of length 1, so that
+      // the value shows in the text of a second exception.
+      {"loop failing in its third pass leaves its counter",
+       [](auto&) {
+         // The byte array has length 2 and the bound is 3, so the bastore at 9 fails with 2 in
+         // local 2. The handler adds 5 to it. A counter not written back would give 5 instead of
+         // 7, and the loop's bound would give 8.
+         return std::vector<uint8_t>{0x05, 0xbc, 8, 0x4c, 0x03, 0x3d, 0x2b, 0x1c, 0x04, 0x54,
+                                     0x84, 0x02, 0x01, 0x1c, 0x06, 0xa1, 0xff, 0xf7, 0xb1,
+                                     0x57, 0x84, 0x02, 0x05, 0x04, 0xbc, 10, 0x1c, 0x2e, 0x57, 0xb1};
+       }, 3, 3, "ArrayIndexOutOfBoundsException: 7", {{6, 18, 19, 0}}},
+      {"loop failing in its third pass keeps the elements stored",
+       [](auto&) {
+         // The same loop storing 5; the handler's index is element 1. Refusing the whole loop
+         // beforehand would leave 0 there, which is a valid index and raises nothing.
+         return std::vector<uint8_t>{0x05, 0xbc, 8, 0x4c, 0x03, 0x3d, 0x2b, 0x1c, 0x08, 0x54,
+                                     0x84, 0x02, 0x01, 0x1c, 0x06, 0xa1, 0xff, 0xf7, 0xb1,
+                                     0x57, 0x04, 0xbc, 10, 0x2b, 0x04, 0x33, 0x2e, 0x57, 0xb1};
+       }, 3, 3, "ArrayIndexOutOfBoundsException: 5", {{6, 18, 19, 0}}},
+      {"loop entered with its counter at the bound runs once",
+       [](auto&) {
+         // The counter starts at 1 and the bound is 1, but the comparison comes after the body, so
+         // element 1 must become 5. The code from 18 on uses it as the index, without a handler.
+         return std::vector<uint8_t>{0x05, 0xbc, 8, 0x4c, 0x04, 0x3d, 0x2b, 0x1c, 0x08, 0x54,
+                                     0x84, 0x02, 0x01, 0x1c, 0x04, 0xa1, 0xff, 0xf7,
+                                     0x04, 0xbc, 10, 0x2b, 0x04, 0x33, 0x2e, 0x57, 0xb1};
+       }, 3, 3, "ArrayIndexOutOfBoundsException: 5"},
       {"loop copying a byte array as ints",  // 10: aload_1 iload_3 aload_2 iload_3 iaload iastore
        [](auto&) {
          // The copy from the row without a loop, now followed by the iinc at 16 and the if_icmplt
@@ -276,6 +312,14 @@
          return std::vector<uint8_t>{0x05, 0xbc, 10, 0x4c, 0x05, 0xbc, 8, 0x4d, 0x03, 0x3e, 0x2b, 0x1d, 0x2c,
                                      0x1d, 0x2e, 0x4f, 0x84, 0x03, 0x01, 0x1d, 0x05, 0xa1, 0xff, 0xf5, 0xb1};
        }, 4, 4, "bad operand at 14"},
+      {"loop copying from a shorter array",  // 10: aload_1 iload_3 aload_2 iload_3 iaload iastore
+       [](auto&) {
+         // Both are int arrays, the target of length 3 and the source of length 2. With the bound
+         // 3 the store would be valid in every pass, so only a check of the source stops the
+         // iaload at 14 in the third one.
+         return std::vector<uint8_t>{0x06, 0xbc, 10, 0x4c, 0x05, 0xbc, 10, 0x4d, 0x03, 0x3e, 0x2b, 0x1d, 0x2c,
+                                     0x1d, 0x2e, 0x4f, 0x84, 0x03, 0x01, 0x1d, 0x06, 0xa1, 0xff, 0xf5, 0xb1};
+       }, 4, 4, "ArrayIndexOutOfBoundsException: 2"},
       // Long statements: a constant divisor of zero is raised by the division.
       {"long statement d = a + b % 0",  // 4: lload_1 lload_3 ldc2_w lrem ladd lstore_1
        [](testutil::ClassBuilder& b) {
@@ -292,6 +336,16 @@
          uint16_t z = b.longint(0), k = b.longint(12345678912345);
          return std::vector<uint8_t>{0x0a, 0x40, 0x1f, 0x14, hi(z), lo(z), 0x6d, 0x14, hi(k), lo(k), 0x61, 0x40, 0xb1};
        }, 4, 3, "ArithmeticException"},
+      {"long statement x = x / 0 + K leaves x",  // 4: lload_1 ldc2_w ldiv ldc2_w ladd lstore_1
+       [](testutil::ClassBuilder& b) {
+         // x starts at 7. The handler at 15 makes an int array of length 1 and reads it at x, so
+         // the text of the second exception tells whether the failed statement wrote to local 1.
+         uint16_t v = b.longint(7), z = b.longint(0), k = b.longint(12345678912345);
+         return std::vector<uint8_t>{0x14, hi(v), lo(v), 0x40,                          // 0: x = 7
+                                     0x1f, 0x14, hi(z), lo(z), 0x6d,                    // 4: x / 0
+                                     0x14, hi(k), lo(k), 0x61, 0x40, 0xb1,              // 9: + K
+                                     0x57, 0x04, 0xbc, 10, 0x1f, 0x88, 0x2e, 0x57, 0xb1};  // 15
+       }, 4, 3, "ArrayIndexOutOfBoundsException: 7", {{4, 14, 15, 0}}},
       // for (i = 0; i < 10; i++) x = x + x % 0: a loop of long statements with a zero divisor.
       {"loop of long statements dividing by a zero constant",
        [](testutil::ClassBuilder& b) {
@@ -301,6 +355,16 @@
          return std::vector<uint8_t>{0x0a, 0x40, 0x03, 0x3e, 0x1f, 0x1f, 0x14, hi(z), lo(z), 0x71, 0x61, 0x40,
                                      0x84, 0x03, 0x01, 0x1d, 0x10, 0x0a, 0xa1, 0xff, 0xf2, 0xb1};
        }, 6, 4, "ArithmeticException"},
+      // for (i = 0; i < 10; i++) { x = x / d; d = d - 1; } with d 1 at first.
+      {"loop of long statements whose divisor becomes zero",
+       [](auto&) {
+         // x is in locals 1 and 2, d in 3 and 4, i in 5. The first pass divides by 1, the second
+         // by 0, so a look at the divisor before the loop is not enough. The if_icmplt at 22 adds
+         // -15 and returns to 7.
+         return std::vector<uint8_t>{0x0a, 0x40, 0x0a, 0x42, 0x03, 0x36, 0x05, 0x1f, 0x21, 0x6d, 0x40,
+                                     0x21, 0x0a, 0x65, 0x42, 0x84, 0x05, 0x01, 0x15, 0x05, 0x10, 0x0a,
+                                     0xa1, 0xff, 0xf1, 0xb1};
+       }, 4, 6, "ArithmeticException"},
       // a[i++] = c[b[j++]] with c a byte array: 32 is the second iaload.
       {"a[i++] = c[b[j++]] reading a byte array as ints",
        [](auto&) {
@@ -312,6 +376,16 @@
                                      0x03, 0x36, 0x05, 0x2b, 0x15, 0x04, 0x84, 0x04, 0x01, 0x2d, 0x2c, 0x15, 0x05,
                                      0x84, 0x05, 0x01, 0x2e, 0x2e, 0x4f, 0xb1};
        }, 5, 6, "bad operand at 32"},
+      {"a[i++] = c[b[j++]] past the end of c has counted i and j",
+       [](auto&) {
+         // The same statement with c an int array of length 0, so the iaload at 32 fails at index
+         // 0 when both iincs have run. The handler at 35 reads a[i + j]: 1 + 1 is just past the
+         // end of a, while a counter left at 0 would make the index valid.
+         return std::vector<uint8_t>{0x05, 0xbc, 10, 0x4c, 0x05, 0xbc, 10, 0x4d, 0x03, 0xbc, 10, 0x4e, 0x03, 0x36, 0x04,
+                                     0x03, 0x36, 0x05, 0x2b, 0x15, 0x04, 0x84, 0x04, 0x01, 0x2d, 0x2c, 0x15, 0x05,
+                                     0x84, 0x05, 0x01, 0x2e, 0x2e, 0x4f, 0xb1,
+                                     0x57, 0x2b, 0x15, 0x04, 0x15, 0x05, 0x60, 0x2e, 0x57, 0xb1};
+       }, 5, 6, "ArrayIndexOutOfBoundsException: 2", {{18, 34, 35, 0}}},
       // i--; a[i + 1] += b[i] with b a byte array: 21 is b's iaload.
       {"a[i + 1] += b[i] reading a byte array as ints",
        [](auto&) {
